The job test against the reference model only ever demuxes with every found stream ticked. The usual case, where a user keeps some streams and leaves others out, is therefore never compared with the model: not the log lines, the frame counts, the status panels or the bytes of the files that are kept. Please let a title in this test demux only part of what Read EVO finds. Add such titles for a single part and for two parts, and check that a stream left out gets no output file and no time-stamp file. The existing titles should keep demuxing everything.

The demux half of JobsGiveWhatTheModelGives takes the list from foundSlots(scan) and uses it for three things: the slots it puts into options.ticked for the model, the expected "Creating" lines with their names, and the loop that compares the output bytes. All three uses cover the whole list, and nothing touches the selection between Read EVO and Demux. So the model and the job are only compared in the state where each found stream has an output.

That leaves out the more interesting half of the routing. The demux loop asks per chunk whether a slot is written, and it counts a video's frames only while that video's box is ticked. For a subpicture that is not written, no time-stamp record is written either, and the time-stamp register is kept. A mistake in the handling of an unticked slot between ticked ones could pass the present titles unnoticed, because among the streams that Read EVO finds and ticks, none is ever unticked.

The model already takes the ticked slots as an option, so no second description of the expected behaviour is needed. What is missing is a way for a title to say which streams it wants, and the matching action on the selection. I add a tickEvery member at the end of TitleCase with the default 1. Demux then takes the first found stream and every tickEvery-th one after it. Since the default takes all of them, the existing titles need no new value and their expectations stay as they are.

I considered a list of slots per title instead. The parts are generated from a seed, so which streams the scan finds is only known once the model has run, and a fixed list could name a stream that is absent. A step through the found list adapts to whatever is there. It also keeps at least one stream whenever any is found, because index 0 always satisfies k % tickEvery == 0. That way I do not have to decide here what Demux does with nothing ticked, which is a different question.

As an example, suppose the scan finds the slots {'v', 0}, {'a', 0}, {'a', 1} and {'s', 0}. At present all four go into options.ticked and four names are expected. With tickEvery at 2, the model gets {'v', 0} and {'a', 1}, the test unticks {'a', 0} and {'s', 0}, and only one mpv and one mpa name are expected. With tickEvery at 3, the kept slots are {'v', 0} and {'s', 0}, so the comparison of the pts file runs while both audio streams are left out.

Unticking goes through commands.selection().setChecked, which runs the same cbVideoClick rule as a click does. That call wants a SlotKind, while the model's Slot carries a group letter, so a small slotKind function translates. I do the unticking after readLines and readStatus are taken, so any line or status text that it caused by accident would show up in the demux comparison.

For the streams left out, comparing the "Creating" lines is not quite enough, because a file could be created without being announced. I therefore check that neither the output name nor the same name with the pts extension exists. This needs the name of an unticked stream too, so the expression that builds it moves into outputName, which both the expected log lines and the absence check call. Only subpictures have time-stamp files, but checking the pts name for every kind is harmless and keeps the loop free of a special case.

The new titles use the PES fragment and start code alphabet generators: one single part with a step of 2, and two split titles with steps of 3 and 2. The split titles matter because a stream left out in the first part must stay out when the job continues on FEATURE_2.EVO. One limit remains: if a scan found a single stream, a stepped title would amount to a full demux. These generators probably yield several streams per part, so I accept that rather than tie the test to a count.

@@ -66,6 +66,19 @@
     return found;
 }
 
+// The selection's name for the group letter of a slot.
+SlotKind slotKind(const Slot& slot) {
+    return slot.first == 'v'   ? SlotKind::Video
+           : slot.first == 'a' ? SlotKind::Audio
+                               : SlotKind::Subpicture;
+}
+
+// The file that Demux writes a found stream into: its caption, then its group's extension.
+std::string outputName(const std::string& base, const Slot& slot, std::int32_t code) {
+    const char* extension = slot.first == 'v' ? "mpv" : slot.first == 'a' ? "mpa" : "sup";
+    return base + "." + caption(slot, code) + "." + extension;
+}
+
 void appendLines(Lines& lines, const Lines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
 }
@@ -87,6 +100,8 @@
     bool split;  // a second part FEATURE_2.EVO lies beside the first
     // A fixed seed makes the generated parts the same on every run.
     std::uint32_t seed;
+    // Demux takes the first found stream and every tickEvery-th one after it; 1 takes them all.
+    std::size_t tickEvery = 1;
 };
 
 void PrintTo(const TitleCase& title, std::ostream* out) {
@@ -130,16 +145,22 @@
     EXPECT_EQ(sink.statusTexts(0), (Lines{"Opening", "Reading", "Ready"}));
     EXPECT_EQ(sink.statusTexts(1), progress);
 
-    // Demux of every stream found, into one set of files over both parts.
+    // Demux of the title's choice of streams, into one set of files over both parts.
     const std::size_t readLines = sink.lines.size();
     const std::size_t readStatus = sink.status.size();
     const auto found = foundSlots(scan);
+    // Read EVO leaves every found stream ticked, so the choice is made by unticking the others.
+    std::vector<std::pair<Slot, std::int32_t>> ticked, unticked;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        (k % title.tickEvery == 0 ? ticked : unticked).push_back(found[k]);
+    for (const auto& entry : unticked)
+        commands.selection().setChecked(slotKind(entry.first), entry.first.second, false);
     // A split title writes one set of outputs named for both parts.
     const std::string base = out(title.split ? "FEATURE_1_2" : "FEATURE_1");
-    // Mode 1 with the found slots ticked models Demux. Part 2 reuses these options with only the
+    // Mode 1 with the same slots ticked models Demux. Part 2 reuses these options with only the
     // file name changed.
     options.mode = 1;
-    for (const auto& slot : found) options.ticked.push_back(slot.first);
+    for (const auto& entry : ticked) options.ticked.push_back(entry.first);
     const ModelResult pass1 = reference::runModel(first, options);
     options.fileName = "FEATURE_2.EVO";
     // An unsplit title uses an empty result, so the sums and concatenations below add nothing.
@@ -149,9 +170,8 @@
     expected = {"Opening file FEATURE_1.EVO", sizeLine(first.size())};
     std::vector<std::string> names;
     // Every "Creating" line comes before any line from the first pass.
-    for (const auto& [slot, code] : found) {
-        const char* extension = slot.first == 'v' ? "mpv" : slot.first == 'a' ? "mpa" : "sup";
-        names.push_back(base + "." + caption(slot, code) + "." + extension);
+    for (const auto& [slot, code] : ticked) {
+        names.push_back(outputName(base, slot, code));
         expected.push_back("Creating " + names.back());
     }
     appendLines(expected, pass1.lines);
@@ -175,9 +195,17 @@
     progress.push_back("");
     EXPECT_EQ(panel1, progress);
 
+    // A stream left out gets neither an output nor a time-stamp file.
+    for (const auto& [slot, code] : unticked) {
+        const std::filesystem::path name = outputName(base, slot, code);
+        SCOPED_TRACE(name.string());
+        EXPECT_FALSE(std::filesystem::exists(name));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(name).replace_extension("pts")));
+    }
+
     // Each output must equal its first-pass bytes followed by its second-pass bytes.
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        const Slot slot = found[k].first;
+    for (std::size_t k = 0; k < ticked.size(); ++k) {
+        const Slot slot = ticked[k].first;
         SCOPED_TRACE(names[k]);
         Bytes expectedBytes;
         for (const ModelResult* pass : {&pass1, &pass2}) {
@@ -216,6 +244,12 @@
     {"packets across block boundaries and past four mebibytes",
      [](Random& r) { return adversarial::acrossBoundaries(r, 130 + static_cast<int>(r() % 8)); },
      true, 35},
+    {"PES fragments with every second stream ticked",
+     [](Random& r) { return adversarial::pesFragments(r, 150000 + r() % 150000); }, false, 36, 2},
+    {"PES fragments over two parts with every third stream ticked",
+     [](Random& r) { return adversarial::pesFragments(r, 100000 + r() % 100000); }, true, 37, 3},
+    {"start code alphabet over two parts with every second stream ticked",
+     [](Random& r) { return adversarial::alphabetBytes(r, 90000 + r() % 90000); }, true, 38, 2},
 };
 
 // googletest allows only letters, digits and underscores in test names, so every other character
